When no text page is selected, or the selected page has no document, the main window keeps showing what belonged to the last document: its status fields and its options submenu. With no page, document commands also keep their last enabled state, and the window's own entries, such as the check marks for logs and history, stop being updated. A refresh should then empty the status fields and the options submenu and disable the languages entry. With no page, it should also disable document commands, set the option-set choice anew and keep the window's own entries current.

The weakness sits in how the refresh treats a missing document. In `on_async_update` the page is looked up after the count and the level are recorded, and `if (!page) return;` ends the work there. Whatever the previous document put into the window therefore stays, although the refresh counts as having acted.

`update_status` has the same gap, and it reaches further. It returns when there is no page, but also when the page has no document, and in both cases nobody empties the fields. A page without a document is a legitimate state: the main window's declarations say that a failure to attach a document leaves the page empty. In that state the status bar goes on describing a document that is no longer there.

`refresh_doc_options_menu` returns early under similar conditions, so the submenu under `ID_MENU_EDIT_DOC_OPTIONS` keeps the options of the former document. That is worse than a stale text, because the entry also stays enabled and offers settings for something that is gone.

`route_update_ui` is the fourth place. Its first test skips the event when there is no text page, before it looks at the id. A skipped update-UI event that no other handler answers changes nothing, so a document command that was enabled for the last page stays enabled. The same test also cuts off the entries further down, such as `ID_VIEW_LOGS`, whose check mark comes from the pane manager and needs no page at all.

I want each rule to stay where it already lives. For the update-UI events, the test at the top shrinks to the one case that really is not about a command, an event whose object is the frame itself. The page may then be null, and of the existing branches only the one that forwards the event to it has to care. That branch already disables the entry before asking, so without a page the right answer is to stop after `event.Enable(false)`.

Take an event whose id equals `kQxFirstSourceCommand` while no page is selected. Today `!page` is true, the event is skipped, and the entry keeps whatever state it had, for instance enabled. With the new lines the id matches the range test, the event is disabled, no page is asked, and the function returns without skipping, so the entry turns grey. With a page selected, the same event is still disabled first and then processed by the page's handler, exactly as before.

The languages entry needs its own answer. Emptying its submenu would mean knowing how a document fills it, and I prefer not to depend on that. Disabling the entry is enough, since a disabled submenu cannot be opened. I answer it in `route_update_ui` with `page && page->document()`, which needs no remembered state: the entry goes grey when the document goes, and comes back with the next one. The visible consequence is that the entry is now explicitly enabled whenever a document is selected.

For the options submenu, the obvious move is to let `refresh_doc_options_menu` handle a missing document itself. However, that function is declared to do nothing without a page with a document, and callers may count on that. I keep that promise and move the replacement of the submenu into a file-local function, `follow_options_menu`, which takes the menu bar, the name last loaded and the wanted name. `refresh_doc_options_menu` calls it with the page's name, and `on_async_update` calls it with an empty name when there is no document.

The replacement steps keep their order. The loaded name is stored only once the entry has been found, so a missing menu bar still leads to a new attempt at the next refresh. The position is counted before the item is destroyed, and the label and the help text are copied first. Suppose the name loaded last is `"text_options"` and the last page has gone. Today a level 0 refresh returns and the name stays `"text_options"`. With the new lines the wanted name is empty and therefore differs, so the entry gets an empty `wxMenu` at the same position, is disabled, and the stored name becomes empty. When a document with `"text_options"` returns, the names differ again and the menu is loaded anew.

The branch without a page follows the same levels as the one with a page. Level 0 also fills the option-set choice, whose declaration already provides for the temporary copy being chosen when there is no document. Levels 0 and 1 clear the options submenu and then send the update-UI events at once, after the submenu has been replaced. Every level updates the status bar. A page without a document runs through the existing blocks as before, with only the options submenu cleared first.

In `update_status` the order of the tests matters. A view that is not the selected page must still return without touching anything, and that includes a non-null view while no page is selected, because then `view != page` holds. Only after that test does a missing page or document lead to `show_status_fields({})`. A null view with no page passes the first test and empties the fields, which is what the refresh needs. Code that calls `update_status` directly in that state will notice that the fields are now emptied instead of left alone.

I considered building a coordinator-less user interface and asking some default document for empty fields, but `show_status_fields` already accepts an empty list of texts, so passing it `{}` is simpler. It probably also keeps the trailing indicators, since it is declared to leave their controls in place, and they belong to the application and not to the document.

I leave the window title and the command target alone. The titles come from `update_titles`, which is given a page, and I would have to check what it makes of a null view before relying on it here. Neither concerns the menu entries and status fields that are wrong today.

A test should close the last page without opening a start page, let a full refresh run, and check that `doc_options_menu_name()` is empty, that the options entry is disabled and that the status text is gone. It should also send an update-UI event for a document command and expect it disabled, and one for `ID_VIEW_LOGS` and expect its check state to be set. A second case should call `update_status` with a window that is not the selected page and expect the fields untouched. A third should open a document again and expect its options submenu to be back.

@@ -2,7 +2,8 @@
 // only the last one acts, at the most complete level asked for meanwhile
 // (app/app_page_commands.h's QxAsyncUpdateQueue); the update-UI events of
 // the menus and toolbars go to the selected page for document commands;
-// the status bar takes the selected document's fields.
+// the status bar takes the selected document's fields. Without a selected
+// document, what the last one left in the menus and the status bar goes.
 #include <wx/animate.h>
 #include <wx/choice.h>
 #include <wx/clntdata.h>
@@ -42,6 +43,42 @@
 // The update and log indicators and the square corner.
 constexpr int kTrailingStatusFields = 3;
 
+// Puts the resources' menu of the wanted name under "ID_MENU_EDIT_DOC_OPTIONS", at the entry's
+// place, when the name differs from the one loaded last; an empty name leaves the entry with an
+// empty submenu, disabled. Nothing without the menu bar or the entry.
+void follow_options_menu(wxMenuBar* bar, wxString& loaded, const QelDescStr& wanted) {
+  const SQxOptionsMenuChange change = qx_options_menu_change(QelDescStr(loaded), wanted);
+  if (!change.changes) return;
+  const int id = xrc("ID_MENU_EDIT_DOC_OPTIONS");
+  wxMenu* parent = nullptr;
+  wxMenuItem* item = bar ? bar->FindItem(id, &parent) : nullptr;
+  if (!item || !parent) return;
+  // Remembered only once the menu entry has been found. If the menu bar or the entry is missing,
+  // the old name stays and the next refresh tries again.
+  loaded = wanted.to_wx_string();
+  // Insert takes an index, so the entry's place is counted while it is still in its parent menu.
+  int position = 0;
+  for (wxMenuItem* entry : parent->GetMenuItems()) {
+    if (entry == item) break;
+    ++position;
+  }
+  // Copied now because Destroy deletes the item that holds them.
+  const wxString label = item->GetItemLabel();
+  const wxString help = item->GetHelp();
+  wxMenu* options = nullptr;
+  if (!wanted.is_empty()) {
+    // A name the resources lack leaves the item empty and disabled.
+    wxLogNull quiet;
+    options = wxXmlResource::Get()->LoadMenu(wanted.to_wx_string());
+  }
+  // The old item goes with its submenu; the new one takes its place.
+  parent->Destroy(item);
+  (void)parent->Insert(static_cast<size_t>(position), id, label, options ? options : new wxMenu, help);
+  // Enabled only if the change asks for it and a menu was really loaded. An empty name leaves
+  // options null, so the entry gets an empty submenu and is disabled.
+  parent->Enable(id, change.enabled && options);
+}
+
 }  // namespace
 
 void QxBivaneMainFrame::bind_refresh_events() {
@@ -78,7 +115,17 @@
   ++m_refresh_count;
   m_last_refresh_level = level;
   QxBivaneTextFrame* page = qx_text_page_of(selected_page());
-  if (!page) return;
+  // refresh_doc_options_menu does nothing without a document, so the last document's options are
+  // taken out of the menu here.
+  if (level <= 1 && (!page || !page->document()))
+    follow_options_menu(GetMenuBar(), m_doc_options_menu_name, QelDescStr());
+  if (!page) {
+    // The parts of the levels below that make sense without a page.
+    if (level == 0) fill_options_set_choice();
+    if (level <= 1) UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    update_status(nullptr);
+    return;
+  }
   attach(page->command_target());
   // The blocks add up: level 0 runs all three parts, level 1 skips this one, and level 2 or more
   // only updates the status bar.
@@ -105,19 +152,20 @@
 }
 
 void QxBivaneMainFrame::route_update_ui(wxUpdateUIEvent& event) {
-  QxBivaneTextFrame* page = qx_text_page_of(selected_page());
-  // Without a text page there is nobody to ask, and an event about the frame itself is not about a
-  // command; both go on to the other handlers.
-  if (!page || event.GetEventObject() == this) {
+  // An event about the frame itself is not about a command; it goes on to the other handlers.
+  if (event.GetEventObject() == this) {
     event.Skip();
     return;
   }
+  // Null without a text page. The document commands are then disabled, while the window's own
+  // entries are answered as usual.
+  QxBivaneTextFrame* page = qx_text_page_of(selected_page());
   const int id = event.GetId();
   if (any_type_has_command(id) || (id >= kQxFirstSourceCommand && id <= kQxLastSourceCommand)) {
     // Starts from disabled, so the entry becomes available only if the page's handlers enable it.
     // The event is not skipped afterwards, which makes the page's answer final.
     event.Enable(false);
-    (void)page->GetEventHandler()->ProcessEvent(event);
+    if (page) (void)page->GetEventHandler()->ProcessEvent(event);
     return;
   }
   for (const char* name : {"ID_FILE_CLOSE", "ID_FILE_OPEN_DIFFMERGE_FILES", "ID_FILE_OPEN_DIFFMERGE_FILES_UI",
@@ -129,6 +177,12 @@
       event.Enable(!m_application.is_locked_ui());
       return;
     }
+  if (id == xrc("ID_VIEW_LANGUAGES")) {
+    // The submenu keeps the entries of the last document that filled it, so it can be opened only
+    // while a document is selected.
+    event.Enable(page && page->document());
+    return;
+  }
   if (id == xrc("ID_VIEW_LOGS")) {
     event.Check(m_panel_manager.GetPane(wxS("logs")).IsShown());
     return;
@@ -161,38 +215,7 @@
 void QxBivaneMainFrame::refresh_doc_options_menu() {
   QxBivaneTextFrame* page = qx_text_page_of(selected_page());
   if (!page || !page->coordinator() || !page->document()) return;
-  const QelDescStr name = page->get_options_menu_name();
-  const SQxOptionsMenuChange change = qx_options_menu_change(QelDescStr(m_doc_options_menu_name), name);
-  if (!change.changes) return;
-  const int id = xrc("ID_MENU_EDIT_DOC_OPTIONS");
-  wxMenuBar* bar = GetMenuBar();
-  wxMenu* parent = nullptr;
-  wxMenuItem* item = bar ? bar->FindItem(id, &parent) : nullptr;
-  if (!item || !parent) return;
-  // Remembered only once the menu entry has been found. If the menu bar or the entry is missing,
-  // the old name stays and the next refresh tries again.
-  m_doc_options_menu_name = name.to_wx_string();
-  // Insert takes an index, so the entry's place is counted while it is still in its parent menu.
-  int position = 0;
-  for (wxMenuItem* entry : parent->GetMenuItems()) {
-    if (entry == item) break;
-    ++position;
-  }
-  // Copied now because Destroy deletes the item that holds them.
-  const wxString label = item->GetItemLabel();
-  const wxString help = item->GetHelp();
-  wxMenu* options = nullptr;
-  if (!name.is_empty()) {
-    // A name the resources lack leaves the item empty and disabled.
-    wxLogNull quiet;
-    options = wxXmlResource::Get()->LoadMenu(name.to_wx_string());
-  }
-  // The old item goes with its submenu; the new one takes its place.
-  parent->Destroy(item);
-  (void)parent->Insert(static_cast<size_t>(position), id, label, options ? options : new wxMenu, help);
-  // Enabled only if the change asks for it and a menu was really loaded. An empty name leaves
-  // options null, so the entry gets an empty submenu and is disabled.
-  parent->Enable(id, change.enabled && options);
+  follow_options_menu(GetMenuBar(), m_doc_options_menu_name, page->get_options_menu_name());
 }
 
 void QxBivaneMainFrame::fill_options_set_choice() {
@@ -227,7 +250,12 @@
   QxBivaneTextFrame* page = qx_text_page_of(selected_page());
   // A null view means whichever page is selected; any other view must be the selected page itself,
   // so background documents cannot overwrite the fields.
-  if (!page || (view && view != page) || !page->document() || !dynamic_cast<VqStatusBar*>(GetStatusBar())) return;
+  if ((view && view != page) || !dynamic_cast<VqStatusBar*>(GetStatusBar())) return;
+  // No document is there to write the fields, so the last one's texts are emptied.
+  if (!page || !page->document()) {
+    show_status_fields({});
+    return;
+  }
   // Serves a page that has no coordinator. It lives on this stack frame, so it is only good for
   // the length of the call below.
   VqNoUserInterface silent;
